The window closing tests leave two awkward starts of a long operation unchecked. Nothing covers an operation refused because another is under way, nor whether one that starts while a close is waiting is stopped from the outset. Cover both: a refused start must leave the running work and its window's close rule alone, and the waiting close's stop must end once that close is carried out.

The header of `LongOperation` makes two promises about operations that start at an awkward moment. If another operation is under way, the new one is refused and `acquired()` is false. If a Quit or a close is still waiting, the new operation is acquired but counts as stopped from the start. Both moments are easy to reach, because a long operation yields to the event loop and a second press can arrive during a yield or just after the first handler returns.

The test around `next` reaches the second moment but checks only half of the promise. It asserts that `next.acquired()` is true and that the window survives the yields and stays visible. Suppose the stop were lost between the two operations, so that `UserCancelled()` gave false and `next.finished()` gave true. The present lines would still pass, while a user who had closed the window would wait through a whole further operation. With the new lines, that same state fails at `EXPECT_TRUE(UserCancelled())` and at `EXPECT_FALSE(next.finished())`. I also expect `quitOrCloseWaiting()` to be true there, since the waiting close is the reason for the stop.

The opposite mistake matters as much: a stop that outlives its close would cancel every later operation. So, once the event loop has run and `window` is null, I expect `quitOrCloseWaiting()` to be false and start one more operation, which must be acquired and report `finished()` as true. I put this into the existing test rather than a new one, because the sequence of closed window, second operation and event loop is already there, and a separate test would only repeat it.

The refused start gets a test of its own, because it needs two windows. The first operation names the `RuledWindow`, and the refused one names the `OtherWindow`. A careless guard could go wrong in two ways: its constructor could replace the window whose close stops the work, or its destructor could end an operation that it never owned. For the first mistake, `other->close()` must return true and `UserCancelled()` must stay false while the refused guard is still in scope. For the second, `LongOperation::running()` must still be true after that scope ends. Then `window->close()` must return false and leave `operation.finished()` false, which shows that the first operation has kept its own window. After the event loop has run, both windows must be gone.

I do not assert what `finished()` returns on the refused guard. The documented pattern returns as soon as `acquired()` is false, so that value has no stated meaning, and a test should not fix it by accident. The expectations rest on the comments in `longoperation.h`; I have not checked them against its implementation, but a failure here would probably mean that the code and its stated contract disagree. Neither place needs a new include, because `longoperation.h` already declares `running()` and `quitOrCloseWaiting()`.

@@ -91,6 +91,30 @@
     RuledWindow::instance()->close();
 }
 
+TEST_F(WindowClosing, AnOperationRefusedDuringAnotherLeavesTheRunningOneItsWindow) {
+    const QPointer<RuledWindow> window(RuledWindow::instance());
+    const QPointer<OtherWindow> other(OtherWindow::instance());
+    {
+        LongOperation operation(window);
+        ASSERT_TRUE(operation.acquired());
+        {
+            LongOperation refused(other);
+            EXPECT_FALSE(refused.acquired());
+            // The window of a refused operation is not the one whose close stops the work.
+            EXPECT_TRUE(other->close());
+            EXPECT_FALSE(UserCancelled());
+        }
+        EXPECT_TRUE(LongOperation::running()) << "the refused one does not end the work";
+        EXPECT_TRUE(operation.finished());
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(closeWaiting(window));
+        EXPECT_FALSE(operation.finished());
+    }
+    backToTheEventLoop();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(other.isNull());
+}
+
 TEST_F(WindowClosing, CommandsThatWaitForTheWorkAreCarriedOutInTurnAfterIt) {
     std::vector<int> done;
     afterWork([&] { done.push_back(1); }); // nothing runs: at once
@@ -116,12 +140,22 @@
     {
         LongOperation next;
         ASSERT_TRUE(next.acquired());
+        // The waiting close stops it from the start.
+        EXPECT_TRUE(quitOrCloseWaiting());
+        EXPECT_TRUE(UserCancelled());
+        EXPECT_FALSE(next.finished());
         backToTheEventLoop(); // its yields
         EXPECT_FALSE(window.isNull());
         EXPECT_TRUE(window->isVisible());
     }
     backToTheEventLoop();
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(quitOrCloseWaiting());
+    { // the close carried out, its stop is over
+        LongOperation later;
+        ASSERT_TRUE(later.acquired());
+        EXPECT_TRUE(later.finished());
+    }
     RuledWindow::instance()->close();
 }
 
